Two page updates for the same cache can finish in the wrong order. Each one is spawned as an independent task, so a value read from the page earlier can be written after a newer one. The cache row then keeps the outdated personal note or favourite count. Even when the row is right, the events can reach the main window in the wrong order, so it ends on the old value. Spawned updates should take effect in the order in which they were spawned, both in the database and in the events. Spawning must still not wait for an update.

The two spawn functions each hand a lambda straight to spawn_task, and that lambda calls the matching update function. The tasks run on worker threads, and nothing ties the order in which they start to the order in which they were spawned. The state mutex makes each read-compare-write stretch exclusive, but it does not decide who comes first. A std::mutex gives no promise about the order in which waiting threads get it.

That matters because the values come from a page that changes. The browser code spawns an update when a page reports a note or a favourite count, so a reload or an edited note can produce two updates for the same code in quick succession. The later one carries the truth, and the earlier one is only correct if it is written first.

Take a row with favorite_points 16 and two spawned updates, first 17 and then 18. If the second task gets the mutex first, it writes 18. The first task then finds 18, which differs from 17, and writes 17. The row ends on 17 although the page last showed 18, and it stays wrong until the page is read again. With the updates run in spawn order, 17 is written first and 18 second, whichever worker thread wakes up first.

The comparison with the stored value does not help, and it can even hide the newer update. Suppose the stored note is "alt" and the page reports "neu" and then "alt" again. If the second update runs first, it sees an equal value and ends silently. The first one then writes "neu", and no later update is left to put it right. In spawn order the row goes to "neu" and back to "alt".

There is a second race after the mutex. As the file's opening comment says, logging and the event to the main window happen after the mutex is released. So even if 17 and 18 are written in the right order, the task for 18 can emit its event before the task for 17 does. The row then holds 18 while the last event says 17. Ordering only the database write would leave this half open, so the whole update function has to finish before the next one starts.

One tempting fix is to move the log and the event under the state mutex. I don't want that: it would hold the lock for the settings and the database during file output and window messaging, and it still would not settle which task gets the mutex first. Another option is a sequence number per cache code, with older updates dropped. That needs a map which grows with every visited cache, and the event race would need a second check.

A small FIFO queue is simpler. Spawning an update puts it at the back and starts one task for it. A task does not run "its" update; it runs whatever is at the front. The threads may therefore start in any order, because the queue alone decides the sequence. One mutex, running_mutex_, is held by a task from taking an update to its end, so the next update starts only when the previous one has written, logged and emitted.

The waiting list needs a mutex of its own, waiting_mutex_, and the two must stay separate. The spawning side takes only waiting_mutex_, which a task holds just long enough to remove the front entry. The caller therefore never waits for a running update, which is important if it sits in a main-thread callback. If one mutex did both jobs, an emit that needs the main thread could probably deadlock against a spawn from that thread.

I prefer one task per update to a single draining task with a flag. With a flag, an exception in one update would have to be caught in the loop, or the rest of the queue would be stranded. Here an exception leaves run_next, releases the mutex through the guard and reaches spawn_task, which logs and drops it as it does today. The next task simply continues with the next entry. The number of entries always matches the number of tasks that still have to take one.

That balance has one weak spot: spawn_task itself may throw, for instance when no thread can be created. The entry would then stay behind without a task, and every later update would run one step late. So spawn keeps waiting_mutex_ while it starts the task and removes the entry again on an exception. Because the mutex is held throughout, the last entry is certainly the one just added, and a task that starts early cannot take anything before spawn returns. The exception still goes to the caller.

Both kinds of update can share one queue. A note and a favourite count do not depend on each other, but their database parts already exclude each other through the state mutex, so the extra waiting is only the log line and the event. The queue object is never destroyed, because detached tasks may still be using it when static objects are torn down at process exit. The app handle is still captured by reference and now has to outlive the queued update. Waiting for all tasks started so far still covers that: those tasks take at least as many entries as were queued before the wait, always from the front and one after another.

Some things stay as they are. The setting is still read inside the update function under the state mutex, so switching it off also stops updates that are waiting in the queue; the comment there should speak of updates, since a task and an update are no longer the same thing. The signatures of the two spawn functions do not change, and the existing tests call the two update functions directly, which bypasses the queue and runs them at once on the calling thread.

A test should hold the state mutex, spawn favourite updates with 17, 18 and 19 for one existing code, release the mutex and call wait_for_tasks. The row must hold 19, and the events must carry 17, 18 and 19 in that order. A similar case with a stored note "alt" and the notes "neu" and "alt" should end on "alt" after two events. The old code can pass such a test by luck, so it is worth repeating the sequence several times.

@@ -1,16 +1,21 @@
 /*
- * Writes values read from a cache page into that cache's existing database row. A spawned task
+ * Writes values read from a cache page into that cache's existing database row. A spawned update
  * runs one of the two update functions, which reads the setting, finds the row and writes it in
  * one stretch under the state mutex. The stored code and the error text are declared outside that
  * stretch, so logging and the event to the main window happen after the mutex is released. A
- * switched-off setting, no database, an unknown cache or an equal value ends the task silently.
+ * switched-off setting, no database, an unknown cache or an equal value ends the update silently.
+ * Spawned updates run one after another in the order in which they were spawned, event included,
+ * so the value that the page showed last is also the last one written and announced.
  */
 #include "browser/page_updates.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/browser_log.h"
@@ -27,6 +32,49 @@
   if (auto* browser = app::get_browser_state(app)) app::browser_log(*browser, line);
 }
 
+// Runs the spawned updates one at a time, in the order in which they were spawned. Each update
+// starts one task, but a task runs the update at the front of the queue, which need not be the one
+// it was started for: the worker threads may begin in any order without changing the sequence.
+class UpdateQueue {
+ public:
+  // Queues the update and returns without waiting for it or for one that is running.
+  void spawn(std::function<void()> update) {
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.push_back(std::move(update));
+    try {
+      spawn_task([this] { run_next(); });
+    } catch (...) {
+      // Without its task the entry would stay behind and delay every later update by one. The lock
+      // is still held, so the last entry is the one added above.
+      waiting_.pop_back();
+      throw;
+    }
+  }
+
+ private:
+  void run_next() {
+    // Held until the update has sent its event; an exception releases it for the next task.
+    std::lock_guard running(running_mutex_);
+    std::function<void()> update;
+    {
+      std::lock_guard lock(waiting_mutex_);
+      update = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    update();
+  }
+
+  std::mutex running_mutex_;  // taken by the tasks only, and before waiting_mutex_
+  std::mutex waiting_mutex_;  // guards waiting_; never held while an update runs
+  std::deque<std::function<void()>> waiting_;  // one entry per task that has not taken one yet
+};
+
+// Never destroyed: a detached task may still use the queue while the process exits.
+UpdateQueue& update_queue() {
+  static auto* queue = new UpdateQueue;
+  return *queue;
+}
+
 }  // namespace
 
 void auto_update_personal_note(app::AppHandle& app, const std::string& gc_code, const std::string& note) {
@@ -37,8 +85,8 @@
   std::optional<std::string> error;
   {
     std::lock_guard lock(state->mutex);
-    // The setting is read when the task runs, not when it is spawned, so switching it off also
-    // stops tasks that are still waiting.
+    // The setting is read when the update runs, not when it is spawned, so switching it off also
+    // stops updates that are still waiting in the queue.
     if (!state->record.config.scrape_personal_note) return;
     new_note = std::string(util::trim_unicode(note));
     sqlite3* db = app::active_connection(state->record);
@@ -118,15 +166,16 @@
 }
 
 void spawn_personal_note_update(app::AppHandle& app, std::string gc_code, std::string note) {
-  // The strings move into the task, but the app handle is captured by reference and must outlive
-  // it.
-  spawn_task([&app, gc_code = std::move(gc_code), note = std::move(note)] {
+  // The strings move into the queued update, but the app handle is captured by reference and must
+  // outlive it.
+  update_queue().spawn([&app, gc_code = std::move(gc_code), note = std::move(note)] {
     auto_update_personal_note(app, gc_code, note);
   });
 }
 
 void spawn_favorite_update(app::AppHandle& app, std::string gc_code, std::int64_t favorite_points) {
-  spawn_task([&app, gc_code = std::move(gc_code), favorite_points] {
+  // The same queue as for the notes; the app handle must outlive the queued update here as well.
+  update_queue().spawn([&app, gc_code = std::move(gc_code), favorite_points] {
     auto_update_favorite_points(app, gc_code, favorite_points);
   });
 }
